The clipping test sets only one clip rectangle, so an implementation that replaced the clip instead of narrowing it would pass. Cover overlapping clips, returning to the previous clip, and removing a clip, checking both the reported clip box and the painted pixels.

The test applies the clip {10, 10, 20, 20} to an unclipped context, draws a line along y = 15 and expects the box {10, 15, 20, 16}. It then restores `level` and draws a red line across the full width. With a single clip, intersecting and replacing give the same result, so the property that gives `intersect_clip_rect` its name is not tested here. These lines also never ask for `clip_box` or call `remove_clip`.

I add a second clip inside the first, because that is the smallest setup in which the two behaviours differ. The rectangle {15, 5, 40, 18} overlaps the first clip on some sides and extends past it at the top and right, so the correct overlap is {15, 10, 20, 18}. Filling the whole 30 by 30 image green must then paint 5 * 8 = 40 pixels. A context that let the second clip replace the first would report {15, 5, 40, 18} and paint 15 * 13 = 195 pixels on this image, yet it would pass the present line check unchanged.

I check the pixels as well as `clip_box`, because the context keeps the pixel rows it last found until the clip changes. A stale range could leave the reported box right and the painting wrong. Going back with `restore_dc()` and its default argument must bring back the first clip, not remove clipping altogether, so the box is {10, 10, 20, 20} again and the same fill now covers 100 pixels. The outer `restore_dc(level)` still follows and must still succeed.

The removal case belongs at the end, after the red count, because its fill overwrites the whole image. A 5 by 5 clip is set and then dropped with `remove_clip`, after which the box is the device, {0, 0, 30, 30}, and the fill paints 900 pixels. The earlier green fills stay within rows 10 to 19, so they do not touch the red line at y = 25 and its count of 30 still holds. The coordinates in these cases are device pixels, so the expected values need no rounding.

@@ -265,6 +265,18 @@
     dc.select_pen({PenStyle::Solid, 0, kWhite});
     draw_line(dc, {0, 15}, {30, 15});
     EXPECT_EQ(edges(painted_box(img, kBlack)), edges(Rect{10, 15, 20, 16}));
+    // A second clip narrows the first instead of replacing it, although it reaches further up and
+    // to the right: columns 15 to 19 and rows 10 to 17 are left.
+    dc.save_dc();
+    dc.intersect_clip_rect({15, 5, 40, 18});
+    EXPECT_EQ(edges(dc.clip_box()), edges(Rect{15, 10, 20, 18}));
+    dc.fill_rect({0, 0, 30, 30}, {BrushStyle::Solid, kGreen});
+    EXPECT_EQ(count_of(img, kGreen), 5 * 8);
+    // The last save goes back to the first clip, not to none.
+    EXPECT_TRUE(dc.restore_dc());
+    EXPECT_EQ(edges(dc.clip_box()), edges(Rect{10, 10, 20, 20}));
+    dc.fill_rect({0, 0, 30, 30}, {BrushStyle::Solid, kGreen});
+    EXPECT_EQ(count_of(img, kGreen), 10 * 10);
     EXPECT_TRUE(dc.restore_dc(level));
     EXPECT_EQ(dc.pen(), Pen{});
     // A level can be restored once; the restore above used it up.
@@ -274,6 +286,12 @@
     // All 30 columns are red, which shows that the clip to x = 10 to 19 went with the restored
     // state.
     EXPECT_EQ(count_of(img, kRed), 30);
+    // Without a saved state, remove_clip opens the whole device again.
+    dc.intersect_clip_rect({0, 0, 5, 5});
+    dc.remove_clip();
+    EXPECT_EQ(edges(dc.clip_box()), edges(Rect{0, 0, 30, 30}));
+    dc.fill_rect({0, 0, 30, 30}, {BrushStyle::Solid, kGreen});
+    EXPECT_EQ(count_of(img, kGreen), 30 * 30);
 }
 
 TEST(DrawMapping, FixedModesScaleByTheDevicesResolution) {
